The pull contract tests work only with a unit that has one input and one output, and the bus numbers they expect to be refused are 2, 3 and 4. A range check that wrongly accepts the bus just past the last one would still pass, and so would one that compares against the other side's bus count. Please let these tests use a unit with a chosen number of inputs and outputs. They should cover the first invalid bus on a small and a larger unit, and show that every valid bus of the larger unit is accepted without a report.

`PullingUnit` passes the literals `1, 1` to the `AudioUnit` constructor, so a test built on it has one input and one output. The three refusal cases ask for output 2, input 3 and input 4. These numbers are well outside the range, and they say little about where the range ends.

The number most worth testing is the one equal to the count, because a range check usually goes wrong by writing `>` where `>=` is meant. Suppose the check in `pullInput` refused a bus only when `bus > count`. With one input, the present case for input 3 evaluates `3 > 1`, is refused and passes. Input 1 would evaluate `1 > 1`, be accepted, and lead to a read one element past the unit's inputs. No present case asks for bus 1, so that mistake would go unnoticed.

The second weakness comes from the two counts being equal. With `1, 1`, a check of an input number against the output count gives the same answer and prints the same figure as the correct check. The expected texts all end in `1 inputs` or `1 outputs`, so they cannot tell whether the reported count belongs to the right side, or even whether it follows the unit at all.

I therefore give the `PullingUnit` constructor two parameters, `inputs` and `outputs`, both defaulting to 1. The base constructor already takes these counts, so nothing outside the tests has to change. The defaults mean that a plain `PullingUnit unit;` still builds the one-by-one unit. I mark the constructor `explicit`, since it can now be called with a single number. The alternative is a second subclass with fixed larger counts, but it would repeat the `renderBus` override just to vary two integers. `setInputCount` in the base class is another candidate, but it covers inputs only and is meant for units whose input count is writable, so it is the wrong tool for an effect.

`PullCase` gains the same two counts, placed before the bus numbers, so that each row states the shape of the unit next to the bus it asks for. The three existing rows keep their bus numbers and messages and simply say `1, 1`. Three new rows ask a one-by-one unit for bus 1, once through `render`, once through `pullInput` and once through `pullInputInto`. Three more rows use a unit with three inputs and two outputs and ask for output 2 or input 3, which are the first invalid numbers there.

Two inputs show the effect. Input 1 on a one-by-one unit has no row today. The new row expects `pullInput: input 1 out of range for 1 inputs`, so the `>` mistake fails the test. Output 2 is refused today with the count 1. On the larger unit the same output 2 must be refused with `render: output 2 out of range for 2 outputs`. A check that used the input count there would evaluate 2 against 3 and accept the bus, and the row would fail.

The refusal loop currently sets the render callback on input 0 only, which is enough while there is one input. With three inputs, I want a working source on all of them, so that a missing source cannot be mistaken for the cause of a failure. A small helper, `feedInputs`, walks `inputCount()` and sets the `silence` callback on each input. It uses `EXPECT_EQ` as the loop does now, and it names the input in the failure text. The comment in the loop has to speak of every input instead of input 0.

Refusals alone do not pin the boundary, because a check that is too strict would satisfy all of them. The new test `EveryBusOfALargerUnitIsInRange` therefore renders each of the two outputs of a three-input unit while pulling each of the three inputs, by both pull routes. Each render must return `AudioError::None`, and the recorder must stay empty at the end. Input 2 matters most here: compared with the output count of 2 it would be refused, while against the input count of 3 it is valid. The test first asserts the two counts, so that its loops cannot pass by running zero times.

I keep this as a separate test and leave the existing in-range test on the default unit as it is. The small unit is still worth checking by itself, and a failure then shows directly which shape of unit is affected.

One assumption remains to be confirmed in the `AudioUnit` implementation: the counts in the messages should be printed from the unit's own bus counts, with the plural used throughout. The existing texts already say `1 inputs` and `1 outputs`, so the wording probably does not depend on the number. The death test needs no change, because it builds its unit without arguments and the defaults still give it one input.

@@ -14,8 +14,12 @@
 // A pass-through effect that pulls whichever input it is told to.
 class PullingUnit : public AudioUnit {
 public:
-    // One input and one output, so bus 0 is the only valid number on either side.
-    PullingUnit() : AudioUnit({ComponentType::Effect, 0x70756c6c, kSystemManufacturer}, 1, 1) {}
+    // One input and one output unless told otherwise; bus 0 is then the only valid number on
+    // either side.
+    explicit PullingUnit(uint32_t inputs = 1, uint32_t outputs = 1)
+        : AudioUnit({ComponentType::Effect, 0x70756c6c, kSystemManufacturer}, inputs, outputs)
+    {
+    }
     uint32_t pullBus = 0;
     // Chooses between the two pull functions, as each has its own range check and message.
     bool intoCallerBuffers = false;
@@ -44,8 +48,21 @@
     return AudioError::None;
 }
 
+// Gives every input of the unit a working source.
+void feedInputs(PullingUnit &unit)
+{
+    const RenderCallbackInfo callback{&silence, nullptr};
+    for (uint32_t bus = 0; bus < unit.inputCount(); ++bus)
+        EXPECT_EQ(unit.setProperty(UnitProperty::SetRenderCallback, Scope::Input, bus, &callback, sizeof callback),
+                  AudioError::None)
+            << "input " << bus;
+}
+
 struct PullCase {
     const char *name;
+    // How many buses the unit has on each side.
+    uint32_t inputs;
+    uint32_t outputs;
     // Bus passed to render(), while pullBus below is the input the unit then asks for. A case puts
     // one of them out of range and leaves the other at 0.
     uint32_t outputBus;
@@ -58,17 +75,23 @@
 TEST(AudioPullContract, ElementsOutOfRangeAreReportedAndRefused)
 {
     const PullCase cases[] = {
-        {"render of a missing output", 2, 0, false, "render: output 2 out of range for 1 outputs"},
-        {"pull of a missing input", 0, 3, false, "pullInput: input 3 out of range for 1 inputs"},
-        {"pull into the caller's buffers", 0, 4, true, "pullInputInto: input 4 out of range for 1 inputs"},
+        {"render of a missing output", 1, 1, 2, 0, false, "render: output 2 out of range for 1 outputs"},
+        {"pull of a missing input", 1, 1, 0, 3, false, "pullInput: input 3 out of range for 1 inputs"},
+        {"pull into the caller's buffers", 1, 1, 0, 4, true, "pullInputInto: input 4 out of range for 1 inputs"},
+        // The first invalid number is the count itself.
+        {"render just past the end", 1, 1, 1, 0, false, "render: output 1 out of range for 1 outputs"},
+        {"pull just past the end", 1, 1, 0, 1, false, "pullInput: input 1 out of range for 1 inputs"},
+        {"pull into, just past the end", 1, 1, 0, 1, true, "pullInputInto: input 1 out of range for 1 inputs"},
+        // Different counts on the two sides show which of them was checked and reported.
+        {"render, larger unit", 3, 2, 2, 0, false, "render: output 2 out of range for 2 outputs"},
+        {"pull, larger unit", 3, 2, 0, 3, false, "pullInput: input 3 out of range for 3 inputs"},
+        {"pull into, larger unit", 3, 2, 0, 3, true, "pullInputInto: input 3 out of range for 3 inputs"},
     };
     for (const PullCase &c : cases) {
         SCOPED_TRACE(c.name);
-        PullingUnit unit;
-        const RenderCallbackInfo callback{&silence, nullptr};
-        // Input 0 gets a working source, so a failure can only come from the bus number.
-        EXPECT_EQ(unit.setProperty(UnitProperty::SetRenderCallback, Scope::Input, 0, &callback, sizeof callback),
-                  AudioError::None);
+        PullingUnit unit(c.inputs, c.outputs);
+        // Every input gets a working source, so a failure can only come from the bus number.
+        feedInputs(unit);
         EXPECT_EQ(unit.initialize(), AudioError::None);
         unit.pullBus = c.pullBus;
         unit.intoCallerBuffers = c.intoCallerBuffers;
@@ -106,6 +129,30 @@
     EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join('\n').toStdString();
 }
 
+// With several buses the highest numbers are valid too. There are more inputs than outputs, so a
+// check of the input against the output count would refuse the last input.
+TEST(AudioPullContract, EveryBusOfALargerUnitIsInRange)
+{
+    PullingUnit unit(3, 2);
+    ASSERT_EQ(unit.inputCount(), 3u);
+    ASSERT_EQ(unit.outputCount(), 2u);
+    feedInputs(unit);
+    ASSERT_EQ(unit.initialize(), AudioError::None);
+    pftest::AssertRecorder recorder;
+    pftest::Stereo s(64);
+    for (const bool into : {false, true}) {
+        unit.intoCallerBuffers = into;
+        for (uint32_t output = 0; output < unit.outputCount(); ++output) {
+            for (uint32_t input = 0; input < unit.inputCount(); ++input) {
+                unit.pullBus = input;
+                EXPECT_EQ(unit.render(nullptr, nullptr, output, 64, &s.list), AudioError::None)
+                    << "output " << output << ", input " << input << (into ? ", into the caller's buffers" : "");
+            }
+        }
+    }
+    EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join('\n').toStdString();
+}
+
 #ifndef NDEBUG
 // Built only without NDEBUG, since release builds carry on after the report.
 TEST(AudioPullContractDeathTest, DebugBuildsStopAtAMissingInput)
